The progress bar tests for position, range and painting each pack several unrelated behaviours into one body and one control. Later checks run on whatever state earlier ones left behind, so a single fault in a setter can surface as failures about something else, and a fatal assertion on the first painted image skips the border and vertical bar checks. Make these behaviours testable on their own, each starting from a fresh control and under a name that says what broke. Keep the existing expectations, and cover percent, text and bar length at both ends and half way.

The position test has grown into a script. It installs a done handler, checks percent, text and bar length at position 68, runs past the maximum, sets a completion text, drops below the minimum, changes the maximum to 200 to look at rounding, and finally uses that new maximum to count a second done event. Its name, `PositionPercentAndDoneEvent`, covers only part of this.

The trouble with the script is its shared control. `RangeSetters` shows it best: after pushing `Min` to 99, it calls `SetMin(0)` only to get back to a usable range before testing `SetMax(0)`. Suppose `SetMin(0)` stopped working. `Min` would stay at 99, `SetPosition(80)` would be raised to 99, and `SetMax(0)` would then ask for a maximum below the minimum instead of one equal to it. The check that `Max()` becomes 1 would fail and point at the wrong setter.

The painting test has a second problem. It asserts that the image is not null and has the expected size, and those assertions are fatal. If either fails, the body ends there, so the shading, border and vertical checks never run. Those are separate questions, and I want separate answers to them.

I considered keeping the long bodies and adding trace messages. That would label the failures, but the control would still carry state from one topic to the next, and a fatal assertion would still end the rest. A fixture class with a shared control is also possible, yet nearly all these tests need only a default `TProgressCyl`, which is one line. Splitting the bodies is the smaller step that removes the cause.

The painting tests do share real setup: no text, a blue background and position 50. I put that in one small function, `SetUpPlainBar`, so that the four painting tests agree on the picture they start from. The background colour matters because the vertical test tells bar from background by comparing red with blue.

Percent, text and bar length form a natural table, because all three follow from the position. The present lines pin them at 68, where the text is 68% and the bar is 97 pixels, since 0.68 of 142 is 96.56. I keep that row and add 0, 50 and 100. At 50 the bar is exactly half of 142, so 71, and at 100 it fills all 142. Each row gets a new control, and a scoped trace names the position, since the rows share their assertion lines.

Rounding fits a table too. With a maximum of 200, position 1 is 0.5 percent and gives 0, position 3 is 1.5 and gives 2, and position 5 is 2.5 and gives 2. I add position 7, which is 3.5 and gives 4. Positions 1 and 5 catch rounding halves upwards, while 3 and 7 catch rounding them downwards. Today these positions run one after another on a control that has already been to its maximum and back; in the table each starts clean.

The done event has to stay a sequence, because its rule is about history. The test still checks that 68 raises nothing, that 150 is held at 100 and raises one event, and that setting 100 again raises no second one. Then it leaves the end, moves the maximum to 200, goes to 5 and reaches 200. I add a check that the count is still 1 just before that last step. Without it, a stray event on the way could be mistaken for the one expected at 200.

The completion text gets its own short test. At 100 with no completion text the control shows 100%, with one set it shows Done, and after `SetPosition(-5)` it is back to 0%. The drop from the maximum to below the minimum is kept here and in the done test, because clamping from a control that has moved says more than clamping one already at 0.

For the range I use one test per limit. The refused `SetMin(150)` now also has to leave `Max()` at 100, and the refused `SetMax(-10)` has to leave `Min()` at 0, so a setter cannot pass by shifting the opposite limit. The negative-minimum case becomes a test of its own and relies on the default maximum of 100, so it no longer needs to restore it. Between -100 and 100, position 0 still gives 50 percent, and I add -50, which is 50 steps out of 200 and gives 25.

The style checks and the orientation checks have nothing to do with the range, so they move out as well. The existing check that `SetIntensity(2)` is taken stays, and next to it I require the background style to keep its intensity of 4. The two styles are separate members of the control, so changing one should not touch the other.

The border test needs some care about order. The present lines measure the inner rectangle while the inner bevel is still on, then switch the bevel off and look one pixel outside that rectangle. I keep that order by reading `InnerRect()` before `SetBevelInner(bvNone)`, so the expected positions do not depend on whether the bevel style changes the rectangle.

The vertical test used to inherit the switched-off inner bevel from the border checks. On a fresh control both bevels are on. The sampled pixels lie inside the inner rectangle, and the frame lies outside it, so this should make no difference. I leave orientation, resize and position in their present order: a widget that has not been shown postpones its resize event, so setting the position after the resize is what probably brings the bar length up to date.

The outcome to pin down is that each behaviour can fail alone. The control itself does not change, and the old expected values all survive, either in place or as table rows. The visible difference is in the test names: anything that filters on `PositionPercentAndDoneEvent`, `RangeSetters` or `PaintsAShadedCylinder` will have to use the new ones, which I should check for in the build scripts.

@@ -7,6 +7,14 @@
 
 namespace brevane {
 namespace {
+
+// A half-way bar without text over a blue background. The bar is shaded in
+// greys, so its red and blue are equal; the background is bluish.
+void SetUpPlainBar(TProgressCyl& c) {
+  c.SetShowText(false);
+  c.SetBackColor(QColor(0, 0, 255));
+  c.SetPosition(50);
+}
 
 TEST(ProgressCyl, Defaults) {
   TProgressCyl c;
@@ -29,7 +37,29 @@
   EXPECT_EQ(c.Slope(), 255 / 14);
 }
 
-TEST(ProgressCyl, PositionPercentAndDoneEvent) {
+TEST(ProgressCyl, PositionSetsPercentTextAndBar) {
+  const struct {
+    int Position;
+    int Percent;
+    const char* Text;
+    int BarLength;
+  } rows[] = {
+      {0, 0, "0%", 0},
+      {50, 50, "50%", 71},
+      {68, 68, "68%", 97},  // 0.68 of 142
+      {100, 100, "100%", 142},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "position " << row.Position);
+    TProgressCyl c;
+    c.SetPosition(row.Position);
+    EXPECT_EQ(c.Percent(), row.Percent);
+    EXPECT_EQ(c.DisplayText(), row.Text);
+    EXPECT_EQ(c.BarLength(), row.BarLength);
+  }
+}
+
+TEST(ProgressCyl, DoneEventFiresOnReachingMax) {
   TProgressCyl c;
   int done = 0;
   c.OnProgressDone = [&](TProgressCyl& Sender) {
@@ -37,9 +67,6 @@
     ++done;
   };
   c.SetPosition(68);
-  EXPECT_EQ(c.Percent(), 68);
-  EXPECT_EQ(c.DisplayText(), "68%");
-  EXPECT_EQ(c.BarLength(), 97);  // 0.68 of 142
   EXPECT_EQ(done, 0);
 
   c.SetPosition(150);
@@ -50,25 +77,41 @@
   // Nothing changed, so no second event.
   c.SetPosition(100);
   EXPECT_EQ(done, 1);
+  // Leaving the end and reaching it again raises the event again.
+  c.SetPosition(-5);
+  EXPECT_EQ(c.Position(), 0);
+  c.SetMax(200);
+  c.SetPosition(5);
+  EXPECT_EQ(done, 1);
+  c.SetPosition(200);
+  EXPECT_EQ(done, 2);
+}
+
+TEST(ProgressCyl, TextDoneShowsAtMax) {
+  TProgressCyl c;
+  c.SetPosition(100);
+  EXPECT_EQ(c.DisplayText(), "100%");
   c.SetTextDone("Done");
   EXPECT_EQ(c.DisplayText(), "Done");
   c.SetPosition(-5);
-  EXPECT_EQ(c.Position(), 0);
   EXPECT_EQ(c.DisplayText(), "0%");
-
-  // Halves round to even.
-  c.SetMax(200);
-  c.SetPosition(1);
-  EXPECT_EQ(c.Percent(), 0);
-  c.SetPosition(3);
-  EXPECT_EQ(c.Percent(), 2);
-  c.SetPosition(5);
-  EXPECT_EQ(c.Percent(), 2);
-  c.SetPosition(200);
-  EXPECT_EQ(done, 2);
-}
-
-TEST(ProgressCyl, RangeSetters) {
+}
+
+TEST(ProgressCyl, PercentRoundsHalvesToEven) {
+  const struct {
+    int Position;
+    int Percent;
+  } rows[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "position " << row.Position);
+    TProgressCyl c;
+    c.SetMax(200);
+    c.SetPosition(row.Position);
+    EXPECT_EQ(c.Percent(), row.Percent);
+  }
+}
+
+TEST(ProgressCyl, MinStaysBelowMax) {
   TProgressCyl c;
   c.SetPosition(50);
   c.SetMin(100);  // equal to Max: becomes Max - 1
@@ -76,18 +119,31 @@
   EXPECT_EQ(c.Position(), 99);
   c.SetMin(150);  // above Max: refused
   EXPECT_EQ(c.Min(), 99);
-  c.SetMin(0);
+  EXPECT_EQ(c.Max(), 100);
+}
+
+TEST(ProgressCyl, MaxStaysAboveMin) {
+  TProgressCyl c;
   c.SetPosition(80);
   c.SetMax(0);  // equal to Min: becomes Min + 1
   EXPECT_EQ(c.Max(), 1);
   EXPECT_EQ(c.Position(), 1);
   c.SetMax(-10);
   EXPECT_EQ(c.Max(), 1);
+  EXPECT_EQ(c.Min(), 0);
+}
+
+TEST(ProgressCyl, PercentCountsFromMin) {
+  TProgressCyl c;
   c.SetMin(-100);
-  c.SetMax(100);
+  c.SetPosition(-50);
+  EXPECT_EQ(c.Percent(), 25);
   c.SetPosition(0);
   EXPECT_EQ(c.Percent(), 50);
-
+}
+
+TEST(ProgressCyl, StylesIgnoreZero) {
+  TProgressCyl c;
   c.ForeStyle().SetIntensity(0);
   EXPECT_FLOAT_EQ(c.ForeStyle().Intensity(), 4.0f);
   c.ForeStyle().SetLightAngle(0);
@@ -96,7 +152,11 @@
   EXPECT_EQ(c.BackStyle().RangeRGB(), 255);
   c.ForeStyle().SetIntensity(2);
   EXPECT_FLOAT_EQ(c.ForeStyle().Intensity(), 2.0f);
-
+  EXPECT_FLOAT_EQ(c.BackStyle().Intensity(), 4.0f);
+}
+
+TEST(ProgressCyl, OrientationTurnsTheText) {
+  TProgressCyl c;
   c.SetOrientation(pbVertical);
   EXPECT_EQ(c.FontOrientation(), foBottomToTop);
   c.SetOrientation(pbHorizontal);
@@ -111,11 +171,9 @@
   EXPECT_DOUBLE_EQ(s.ChannelFactor(128), ((255.0 - 128) / 4 + 128) / 255);
 }
 
-TEST(ProgressCyl, PaintsAShadedCylinder) {
-  TProgressCyl c;
-  c.SetShowText(false);
-  c.SetBackColor(QColor(0, 0, 255));
-  c.SetPosition(50);
+TEST(ProgressCyl, PaintsBarOverBackground) {
+  TProgressCyl c;
+  SetUpPlainBar(c);
   const QImage img = c.PaintImage();
   ASSERT_FALSE(img.isNull());
   ASSERT_EQ(img.size(), QSize(150, 22));
@@ -127,6 +185,14 @@
   EXPECT_EQ(bar, qRgb(255, 255, 255));
   const QRgb back = img.pixel(end + 5, in.top() + 4);
   EXPECT_EQ(back, qRgb(63, 63, 255));
+}
+
+TEST(ProgressCyl, ShadesTheBarAcross) {
+  TProgressCyl c;
+  SetUpPlainBar(c);
+  const QImage img = c.PaintImage();
+  ASSERT_FALSE(img.isNull());
+  const QRect in = c.InnerRect();
   // The brightest row is where the light falls, a third of the way down
   // (k = trunc(14 / -3) + row passes 0 at row 4); it darkens towards the edges.
   auto grey = [&](int row) { return qRed(img.pixel(in.left() + 5, in.top() + row)); };
@@ -134,15 +200,25 @@
   EXPECT_LT(grey(0), grey(3));
   EXPECT_LT(grey(13), grey(6));
   EXPECT_GT(grey(4), grey(13));
+}
+
+TEST(ProgressCyl, BorderFramesTheBarArea) {
+  TProgressCyl c;
+  SetUpPlainBar(c);
+  const QRect in = c.InnerRect();
   // The one-pixel border around the bar area shows where no inner bevel
   // is drawn over it.
   c.SetBevelInner(bvNone);
   const QImage framed = c.PaintImage();
+  ASSERT_FALSE(framed.isNull());
   EXPECT_EQ(framed.pixel(in.left() - 1, in.top() + 5), qRgb(0, 0, 0));
   EXPECT_EQ(framed.pixel(in.right() + 1, in.top() + 5), qRgb(0, 0, 0));
   EXPECT_EQ(framed.pixel(in.left() + 3, in.top() - 1), qRgb(0, 0, 0));
-
-  // Vertical bars grow from the bottom.
+}
+
+TEST(ProgressCyl, VerticalBarGrowsFromTheBottom) {
+  TProgressCyl c;
+  SetUpPlainBar(c);
   c.SetOrientation(pbVertical);
   c.resize(22, 150);
   c.SetPosition(40);
